Two of the decode tests walk a whole bitmap with their own nested loops and tally. One repeats the face size as the literals 32 and 128, and the other compares raw bytes by pointer arithmetic although the tests can already read a pixel as one colour value. Please express both whole-image checks through one shared way of counting pixels, so that each states only its condition. What they verify must stay the same.

Two checks here scan every pixel of a bitmap and count those that meet a condition. The red check loops to the literal bounds 32 and 128 and adds up `rgbAt(face, x, y) == 0xFF0000u`. The enlargement check loops to `big.height()` and `big.width()` and adds up a `std::memcmp` over three bytes. The loops and the counter are the same idea written twice, and in both places the condition that matters sits at the end of the innermost line. The second check also repeats the `3 * x` offset that belongs to reading a pixel.

I want a small template, `countPixels`, placed next to `rgbAt`, which takes a bitmap and a condition on `(x, y)` and returns how many pixels satisfy it. The condition receives coordinates rather than a colour, because the enlargement check has to look up a second pixel at `(x / factor, y / factor)` in another bitmap. A helper that only counted pixels of a given colour would serve the red check and leave the other loop as it is. The template parameter accepts a lambda directly, so no further header is needed.

Replacing `std::memcmp` with a comparison of two `rgbAt` values loses nothing. `rgbAt` puts the third byte in bits 16 to 23, the second in bits 8 to 15 and the first in bits 0 to 7, so two results are equal exactly when all three bytes are equal. Suppose the factor is 2 and the enlarged pixel is (5, 3): both forms compare it with face pixel (2, 1). If that source pixel holds the bytes {2, 1, 3} and the enlarged one holds {3, 1, 2}, `std::memcmp` is nonzero today and the pixel counts as wrong. With `rgbAt` the values are 0x030102 and 0x020103, which differ, so it counts as wrong again.

For the red check, the bounds come from the bitmap instead of the literals. On a face of 128 by 32 pixels this visits the same 4096 positions, and a pixel with bytes {0x00, 0x00, 0xFF} still reads as 0xFF0000 and adds one. The test probably asserts those dimensions before it reaches the count, which is worth confirming, but even without that the scan can no longer run past a smaller bitmap. In the enlargement check, the size assertions on `big` stand directly before the count, so a wrongly sized result still stops the test first.

The expectations themselves stay: `red` must equal 2 and `wrong` must equal 0, under the same variable names, so a failure still names the same quantity. No new test case is needed, because the two existing checks exercise the helper with a nonzero and a zero expected count. A helper that always returned zero would therefore fail the red check, so the zero expected for `wrong` cannot hide such a fault.

@@ -16,6 +16,17 @@
 std::uint32_t rgbAt(const Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.row(y) + 3 * x;
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// Counts the pixels of a bitmap for which wanted(x, y) is true, looking at every row and column;
+// for example, a condition that always holds gives 128*32 = 4096 on a 128 x 32 face.
+template <typename Wanted>
+int countPixels(const Bitmap& b, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (wanted(x, y)) ++count;
+    return count;
 }
 
 // Sets pixel (x, y) in a 1-bit region picture whose rows are width/8 bytes, with the leftmost
@@ -72,9 +83,7 @@
     EXPECT_EQ(rgbAt(face, 0, 0), 0xFFFFFFu);
     // Counting red over the whole face proves that exactly the two in-window bits reached it, with
     // no leak from bits outside the windows.
-    int red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) red += rgbAt(face, x, y) == 0xFF0000u;
+    const int red = countPixels(face, [&](int x, int y) { return rgbAt(face, x, y) == 0xFF0000u; });
     EXPECT_EQ(red, 2);
 
     // Type 0: the top picture fills the face; 4x enlarged keeps the blocks.
@@ -109,10 +118,10 @@
         const Bitmap big = enlargeBitmap(face, factor);
         ASSERT_EQ(big.width(), SignWidth * factor);
         ASSERT_EQ(big.height(), SignHeight * factor);
-        int wrong = 0;
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                wrong += std::memcmp(big.row(y) + 3 * x, face.row(y / factor) + 3 * (x / factor), 3) != 0;
+        // Each enlarged pixel must equal the face pixel whose block it lies in.
+        const int wrong = countPixels(big, [&](int x, int y) {
+            return rgbAt(big, x, y) != rgbAt(face, x / factor, y / factor);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
